SdlBackend::Present does the full job every time it is called, even when the program hands over exactly the picture that is already on the window. On a still screen, such as a menu or a pause, each frame pays for display work that changes nothing visible.

A picture identical to the one already shown should cost far less, with the call still returning Shown. A changed picture must appear at once. After window or renderer-reset events the next frame must draw again, and a still picture must be redrawn about every tenth of a second regardless.

Present is the call that carries every frame to the screen, and today it makes one decision: if the session is shut down it returns Lost, otherwise it forwards to Display().Present with the picture and the pitch. Nothing compares the picture with the one before it. The display uploads the picture to a texture, scales it to the window and presents it without vertical sync, so a still screen repeats that work as fast as frames complete.

The need is therefore to recognise a repeat before the display is asked to do anything. The contents have to be compared, because the pointer says nothing: the caller probably draws into the same buffer each frame. A comparison needs a copy of what was last handed over, which is 640 times 480 words of two bytes, or 614400 bytes.

The copy must not make moving pictures noticeably dearer. A full comparison followed by a full copy would walk the picture twice in the worst case. Instead I go row by row, comparing until the first row that differs and copying from that row on. Only that one row can be both compared and copied, and a repeated picture is compared once and not copied at all. A changing frame still pays for this single pass on top of the presentation, which I accept because it reads 1280 bytes per row and makes no SDL calls.

Equal contents are not enough to skip the work, because the window may no longer hold what was put on it. It can be exposed, resized or switched between full screen and a window, and the renderer can lose its textures. SDL reports these as window events and as render target or device resets. I want each of them to invalidate the remembered state, so that the next Present goes through even when the picture is the same.

I see two ways to notice those events. One is to peek into the queue before the session drains it, but an event arriving between the peek and the drain would be missed. The other is an event watch, which SDL calls as each event is queued, whoever drains the queue afterwards. I take the watch. It reacts to every SDL_WINDOWEVENT rather than a chosen few, since a needless redraw costs one frame and a missed one leaves a damaged window.

SDL may run a watch on another thread, so the flag that says the picture is on the window is a std::atomic<bool>. The order around the display call matters too. I set the flag before calling the display and clear it if the result is anything but Shown. If I set it afterwards, an event queued during the call could be overwritten and the redraw lost.

As a safety net, a repeated picture is only skipped for less than 100 milliseconds after the last presentation. Some desktops may disturb a window without any event reaching SDL, and a failure inside the display would otherwise go unnoticed for as long as the screen stays still. The age is an unsigned difference of SDL_GetTicks values, so it remains right when the 32-bit counter wraps.

The remembered picture lives in this source file's anonymous namespace instead of in the backend object. SDL's event watches are process-wide and the program has one window, so one record per process fits, and the class keeps its layout. The price is that the record outlives a backend. The destructor must therefore forget it, or a later backend could take over a claim about a window that is gone.

ShowFullScreen and Hide also forget the picture explicitly. Both change what is visible, and I do not want correctness there to rest on which events a particular video driver sends. ShowFullScreen is also where the watch is installed, because it precedes the frames that matter. It takes the watch off before adding it, so hiding and showing the window repeatedly leaves one watch in place.

Take an all-zero picture as the first frame, with a pitch of 1280. The present code sends it to the display. With the new code the kept words also start as zeros, so no row differs, but the flag is still false and the picture is presented as it must be. If the same picture comes again 5 milliseconds later, the present code presents it again, while the new code returns Shown without calling Display().Present. If it comes 100 milliseconds after the last presentation, the strict comparison fails and it is presented once more.

Now let one word in row 479 become 0x7FFF. The present code does not notice any difference and presents, as always. The new code finds rows 0 to 478 equal, copies only row 479 and presents immediately. With a pitch of 2048 the outcome is the same, because only the first 1280 bytes of each row are compared and the padding is ignored.

Two cases bypass the comparison or override it. Without a presenter the call goes straight to the display, so its answer there stays the display's own and the picture is not read beforehand. When the picture repeats but IsLost() reports a lost display, the call also goes through, so the caller receives the display's result and not an assumed Shown. The shutdown check stays first and still answers Lost.

One consequence deserves attention: a still frame now finishes sooner. Since vertical sync is off, presenting was not meant to pace the program, but on a desktop whose compositor blocks presentation it may have done so in practice. It still has to be checked that the program's loop takes its timing from a clock. If it does, the saving goes to whatever else the loop does or to its waiting.

A test should use a software or dummy driver and call Present twice with the same picture, expecting Shown both times. It should then change a word in the last row and check that the rendered output follows. Pushing an SDL_WINDOWEVENT between two identical pictures should force a redraw, and so should Hide followed by ShowFullScreen. A pitch wider than 1280 with changing padding should count as a repeat, and a second backend created after the first is destroyed should present its first frame even if the picture is equal.

@@ -1,6 +1,10 @@
 #include "backends/sdl/SdlBackend.h"
 
 #include <array>
+#include <atomic>
+#include <cstddef>
+#include <cstdint>
+#include <cstring>
 #include <string>
 
 #include <SDL2/SDL.h>
@@ -14,10 +18,74 @@
 
 constexpr const char* kWindowlessAdvice = "dxtest-render draws the frames without a window";
 
+// A picture that repeats is presented again all the same after this time (milliseconds), in case
+// something disturbed the window without an event.
+constexpr Uint32 kPresentAgainAfter = 100;
+
+// The picture the window shows now. Uploading, scaling and presenting it is needless while the
+// program hands over the same one again, as on a still screen. There is one for the process, as
+// there is one window and SDL's event watches are process-wide.
+class ShownPicture {
+public:
+    // Keeps the picture, whose rows lie pitch bytes apart. True when the window shows the very
+    // same one already and it was presented a moment ago.
+    bool Repeats(const std::uint16_t* picture, int pitch)
+    {
+        const bool differs = Keep(picture, pitch);
+        return !differs && onWindow_ && SDL_GetTicks() - presentedAt_ < kPresentAgainAfter;
+    }
+
+    // The picture kept last is being presented.
+    void MarkShown()
+    {
+        presentedAt_ = SDL_GetTicks();
+        onWindow_ = true;
+    }
+
+    // The window may show something else now; the next picture is presented whatever it is.
+    void Forget() { onWindow_ = false; }
+
+private:
+    static constexpr std::size_t kRowBytes = kScreenWidth * sizeof(std::uint16_t);
+
+    // Compares up to the first row that differs and copies from that row on, so that a changed
+    // picture costs one pass. True when a row differed.
+    bool Keep(const std::uint16_t* picture, int pitch)
+    {
+        const auto* source = reinterpret_cast<const unsigned char*>(picture);
+        bool differs = false;
+        for (int row = 0; row < kScreenHeight; ++row) {
+            const unsigned char* from = source + static_cast<std::ptrdiff_t>(row) * pitch;
+            std::uint16_t* kept = words_.data() + static_cast<std::ptrdiff_t>(row) * kScreenWidth;
+            if (!differs)
+                differs = std::memcmp(kept, from, kRowBytes) != 0;
+            if (differs)
+                std::memcpy(kept, from, kRowBytes);
+        }
+        return differs;
+    }
+
+    std::array<std::uint16_t, static_cast<std::size_t>(kScreenWidth) * kScreenHeight> words_{};
+    Uint32 presentedAt_ = 0;
+    std::atomic<bool> onWindow_{false}; // SDL may run the event watch on another thread
+};
+
+ShownPicture shownPicture;
+
+// Run by SDL for each event as it is queued: after these the window may need its picture anew.
+int SDLCALL ForgetDisturbedPicture(void* /*userdata*/, SDL_Event* event)
+{
+    if (event->type == SDL_WINDOWEVENT || event->type == SDL_RENDER_TARGETS_RESET ||
+        event->type == SDL_RENDER_DEVICE_RESET)
+        shownPicture.Forget();
+    return 0; // SDL ignores a watch's result
+}
+
 } // namespace
 
 SdlBackend::~SdlBackend()
 {
+    shownPicture.Forget(); // it outlives this backend and its window
     sdl_.ShutDown();
 }
 
@@ -65,6 +133,10 @@
 {
     std::string error;
     SdlDisplay& display = sdl_.Display();
+    // Taken off first, so that showing the window again leaves one watch and not two.
+    SDL_DelEventWatch(ForgetDisturbedPicture, nullptr);
+    SDL_AddEventWatch(ForgetDisturbedPicture, nullptr);
+    shownPicture.Forget();
     if (display.EnterFullScreen(error) && (display.HasPresenter() || display.OpenPresenter(error)))
         return true;
     WriteStandardError(error);
@@ -73,6 +145,7 @@
 
 void SdlBackend::Hide()
 {
+    shownPicture.Forget();
     sdl_.Display().Hide();
 }
 
@@ -85,7 +158,17 @@
 {
     if (sdl_.IsShutDown())
         return PresentResult::Lost;
-    return sdl_.Display().Present(picture, pitch);
+    SdlDisplay& display = sdl_.Display();
+    if (!display.HasPresenter())
+        return display.Present(picture, pitch);
+    if (shownPicture.Repeats(picture, pitch) && !display.IsLost())
+        return PresentResult::Shown;
+    // Marked before the call, so that an event that disturbs the window during it still counts.
+    shownPicture.MarkShown();
+    const PresentResult result = display.Present(picture, pitch);
+    if (result != PresentResult::Shown)
+        shownPicture.Forget();
+    return result;
 }
 
 void SdlBackend::PollInput(InputSnapshot& snapshot)
